veldra-catalog can dump the whole catalog of a playlist or print the ids a search finds, but it cannot answer the other questions the page asks, so checking one category's rows or a series' episode order means picking through the full dump. For M3U files, add three commands: `categories KIND FILE` with item counts, `rows KIND OFFSET COUNT FILE [CATEGORY]` with the list's total, and `episodes SERIES_KEY FILE` in play order. Each prints one JSON object and appears in the usage text. The existing commands must keep their arguments and output.

The tool exists so that someone can see what the player makes of a provider's file. Today the only question it can put to a built catalog is `search`, which prints bare ids. Everything else has to be read out of the full dump, which shows the stored items and categories but not the answers the page gets from them.

That difference matters because the page does not work from the dump. It asks `CatalogView` for categories with counts, for a window of rows and for the episodes of a series, and each of those answers has rules of its own. A wrong count or a wrong episode order lives in the view, so the dump can look perfect while the page is wrong.

I therefore add one command per missing question: `categories`, `rows` and `episodes`. `CatalogView` already declares all three as const methods, so each command only reads its arguments, loads the file, asks once and prints. No selection or sorting happens in the tool, because a second implementation here would hide exactly the faults the tool should expose.

The alternative the code suggests is to add filter options to the full dump. I reject it because filtering the dump would mean looping over the items in `main` and repeating the category and ordering rules there. Separate commands also match the present shape of `main`, where each branch checks the command name together with `argc`.

I keep the new commands to M3U files, like `search`. The Xtream command takes a server, a user, a password and a directory before its optional live format, so combining those with a kind, an offset and a count would give very long positional argument lists. Reading a single FILE argument through `loadM3u` also means that `-` works for standard input in the new commands, as the usage text already promises for FILE.

`rows` takes two numbers and `search` already parses one with `strtoull`, an end pointer and a check that something was read up to the terminator. Three copies of that check would be easy to get subtly different, so I move it into `parseCount`, which returns an optional, and let `search` use it too. The test is the same one: no value when `end == arg` or when `*end` is not the terminator.

Because the rule moves unchanged, `search` accepts and refuses the same limits. For `12x`, `strtoull` stops at the `x`, so both the present condition and the new one return `usage()`. For `-1`, `strtoull` wraps to the largest unsigned value and both forms accept it. I do not tighten that here, since a script may use it to mean no limit, and the new commands inherit the same reading.

Take a playlist with three movies and the call `rows movie 0 2 list.m3u`. At present no branch knows the word `rows`, so the call can only end as a usage error, with exit code 2. With the new branch it prints an object whose `total` is 3, whose `offset` is 0 and whose `items` array holds the first two movies. With offset 2 and count 2, `items` holds just the third movie and `total` is still 3.

The total is printed because a window alone does not tell the reader whether more rows follow. It also makes a count of 0 useful, as that asks for the size of a list without any rows. An offset past the end gives no rows by the contract of `CatalogView`. The `offset` printed is whatever the window reports, and whether that is the requested value or a clamped one in this case still has to be checked before a test fixes it.

CATEGORY comes last and is optional, the way LIVE_FORMAT is for `xtream`. When it is left out, the optional stays without a value, which `CatalogView::rows` takes as all items of the kind. When it is given, even as an empty string, it is passed on as a category id. I keep those two cases apart because the view does so as well, and folding an empty argument into "all" would make one of its inputs unreachable.

For `categories` I print each entry as an object with a `category` and a `count`. `appendCategoryJson` writes a complete object, so adding the count inside it would mean cutting off its closing brace or writing the fields a second time by hand. Nesting keeps the category text the same as that function writes it elsewhere. Categories without items appear with a count of 0, since the view includes them.

`episodes` takes the series key rather than an item id, because that is what the view's method takes. Suppose a series has, in file order, season 2 episode 1, season 1 episode 2, and an episode 1 without a season. The view sorts by season and then episode, and an absent season counts as 1, so the output lists the one without a season first, then season 1 episode 2, then season 2 episode 1. A key that matches nothing gives an empty `items` array and exit code 0, just as a search without hits is not a failure.

`rows` and `episodes` both print items, so a small `appendItems` writes the `items` array through `appendItemJson`. The items are string views into the catalog, and both the local `catalog` pointer and the view keep it alive until printing is done. The number and kind arguments are checked before the file is loaded, as `search` does, so a mistyped kind costs no parsing. A failed load returns `status` as in the `search` branch. The file also needs `<optional>`, `<string_view>` and `<vector>`, which the new code names directly.

Tests should run the tool on a small playlist with two movie categories and one series. They should pin the counts from `categories`, a middle window from `rows` with and without CATEGORY, and the order from `episodes`. A bad kind and a count such as `12x` should exit with 2. A `search` call with a plain limit should still print the same ids, which guards the shared number parsing.

@@ -1,6 +1,14 @@
-// veldra-catalog: prints the catalog the player builds from a provider's file.
+// veldra-catalog: prints the catalog the player builds from a provider's file,
+// or the answer to one of the page's questions about it.
 //   veldra-catalog m3u FILE        (FILE "-" reads standard input)
 //   veldra-catalog search KIND QUERY LIMIT FILE
+//   veldra-catalog categories KIND FILE
+//     The categories of KIND, each with the number of its items.
+//   veldra-catalog rows KIND OFFSET COUNT FILE [CATEGORY]
+//     At most COUNT items of KIND from OFFSET on, and the total of the list;
+//     with CATEGORY (an id), the list holds the items of that category only.
+//   veldra-catalog episodes SERIES_KEY FILE
+//     The episodes of one series, by season, then by episode.
 //   veldra-catalog xtream SERVER USER PASSWORD DIR [LIVE_FORMAT]
 //     DIR holds saved player_api.php answers: account.json (optional),
 //     get_live_categories.json, get_vod_categories.json, get_series_categories.json,
@@ -13,8 +21,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <veldra/json_string.h>
 
@@ -29,6 +40,9 @@
 int usage() {
   std::cerr << "usage: veldra-catalog m3u FILE\n"
                "       veldra-catalog search KIND QUERY LIMIT FILE\n"
+               "       veldra-catalog categories KIND FILE\n"
+               "       veldra-catalog rows KIND OFFSET COUNT FILE [CATEGORY]\n"
+               "       veldra-catalog episodes SERIES_KEY FILE\n"
                "       veldra-catalog xtream SERVER USER PASSWORD DIR [LIVE_FORMAT]\n"
                "FILE - reads standard input.\n";
   return 2;
@@ -65,6 +79,24 @@
 void print(const std::string& json) {
   std::fwrite(json.data(), 1, json.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// A number argument as strtoull reads it; no value unless it is read to its end.
+std::optional<std::size_t> parseCount(const char* arg) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(arg, &end, 10);
+  if (end == arg || *end != '\0') return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+// Appends the member "items": […] of an answer.
+void appendItems(std::string& out, const std::vector<Item>& items) {
+  out += "\"items\":[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    appendItemJson(out, items[i]);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -82,20 +114,63 @@
   }
   if (command == "search" && argc == 6) {
     const auto kind = kindFromName(argv[2]);
-    char* end = nullptr;
-    const unsigned long long limit = std::strtoull(argv[4], &end, 10);
-    if (!kind || end == argv[4] || *end != '\0') return usage();
+    const auto limit = parseCount(argv[4]);
+    if (!kind || !limit) return usage();
     const auto catalog = loadM3u(argv[5], status);
     if (!catalog) return status;
     CatalogView view(catalog);
-    const CatalogView::Window found =
-        view.search(*kind, argv[3], 0, static_cast<std::size_t>(limit), static_cast<std::size_t>(limit));
+    const CatalogView::Window found = view.search(*kind, argv[3], 0, *limit, *limit);
     std::string out = "{\"ids\":[";
     for (std::size_t i = 0; i < found.items.size(); ++i) {
       if (i > 0) out += ',';
       veldra::appendJsonQuoted(out, found.items[i].id);
     }
     out += "]}";
+    print(out);
+    return 0;
+  }
+  if (command == "categories" && argc == 4) {
+    const auto kind = kindFromName(argv[2]);
+    if (!kind) return usage();
+    const auto catalog = loadM3u(argv[3], status);
+    if (!catalog) return status;
+    const CatalogView view(catalog);
+    const std::vector<CategoryCount> found = view.categories(*kind);
+    std::string out = "{\"categories\":[";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (i > 0) out += ',';
+      out += "{\"category\":";
+      appendCategoryJson(out, found[i].category);
+      out += ",\"count\":" + std::to_string(found[i].count) + '}';
+    }
+    out += "]}";
+    print(out);
+    return 0;
+  }
+  if (command == "rows" && (argc == 6 || argc == 7)) {
+    const auto kind = kindFromName(argv[2]);
+    const auto offset = parseCount(argv[3]);
+    const auto count = parseCount(argv[4]);
+    if (!kind || !offset || !count) return usage();
+    const auto catalog = loadM3u(argv[5], status);
+    if (!catalog) return status;
+    std::optional<std::string_view> category;
+    if (argc == 7) category = argv[6];
+    const CatalogView view(catalog);
+    const CatalogView::Window found = view.rows(*kind, category, *offset, *count);
+    std::string out = "{\"total\":" + std::to_string(found.total) + ",\"offset\":" + std::to_string(found.offset) + ',';
+    appendItems(out, found.items);
+    out += '}';
+    print(out);
+    return 0;
+  }
+  if (command == "episodes" && argc == 4) {
+    const auto catalog = loadM3u(argv[3], status);
+    if (!catalog) return status;
+    const CatalogView view(catalog);
+    std::string out = "{";
+    appendItems(out, view.episodes(argv[2]));
+    out += '}';
     print(out);
     return 0;
   }
